A player or tester who wants a picture of something on screen has no way to take one from the game window. The only screenshot is the one requested before launch, which captures the last frame and turns the run into a timed one.

In normal play, pressing F12 should save what the window shows, paused or not, as a PNG in the working directory. It must not overwrite an earlier picture. One line on stderr should say where the picture went or why saving failed, and play continues either way. The game must not jump ahead because of the time spent saving. Timed runs should ignore the key.

The event loop in run_window passes each SDL event to input.handle, then acts on the WindowEvents that come back: quit, fullscreen, the stats overlay and so on. None of them asks for a picture. WindowOptions does have a screenshot field, but it names a PNG of the last frame, written at the end, and a run that sets it steps fixed frames. That suits a scripted check. It does not help someone who is playing and sees something worth keeping.

The right moment to capture is between renderer.draw and window->swap(). At that point the back buffer holds the complete frame, with the stats overlay or pause screen if either is on, and write_screenshot saves the current framebuffer. After the swap, the content of the back buffer is no longer guaranteed, so I would have to draw the frame again. Capturing right after the draw needs no second draw, so the RenderStats figures do not count an extra frame.

The key needs a route into the loop. WindowEvents has no field for this request, and adding one would change what SdlInput declares just for a single key. Instead I look at the SDL_Event in the polling loop, next to the input.handle call, which still receives every event as before. The engine's Key enum has no F12, so the game probably never notices the key, and WindowEvents describes resume as a tap, click, Space or Return, so F12 should not end a pause. SdlInput's handling of unknown keys is worth a quick check. I test for SDL_KEYDOWN with key.repeat equal to 0, because holding the key down would otherwise save a file for every repeat event.

The name must be chosen without asking the player. A timestamp with one-second resolution would give two quick presses the same name, so I number the files instead: screenshot-001.png, screenshot-002.png and so on, taking the first name that does not exist in the working directory. This also continues the numbering across sessions. Numbers above 999 simply get longer. The existence check uses the error_code overload of std::filesystem::exists, so an unreadable directory throws nothing. The name then counts as free, and the write itself reports the problem.

The less obvious issue is time. The loop measures wall time with frame_clock.lap(), and in normal play that value becomes the step's dt. Reading back the framebuffer and compressing a PNG can take much longer than a frame. Suppose a frame takes 16 ms and the save takes 200 ms. With the present Clock, the next lap() would return about 0.216 s. Time::kMaxFrame is one third of a second, so the engine would not cut that down, and the game would leap forward by more than a dozen frames. The player would be punished for taking a picture.

Calling restart() after the save would prevent the jump, but it would also discard the 16 ms that the step and draw really took, so the game would lose a little time at each picture. I prefer to give Clock a way to run a piece of work and move last_ forward by exactly the time that work took. In the same example, the next lap() then returns about 0.016 s, as if no picture had been saved. The smoothed frame_ms and fps figures come from the same clock, so they do not show a false spike either.

pace_clock needs no such treatment. It decides how long to wait when vsync does not pace the loop or the game is paused. After a 200 ms save at 60 fps, the computed rest is negative and pace does not delay at all. That is the behaviour I want, because the frame is already late.

Timed runs should ignore the key. They exist to be repeatable and usually run unattended, often under a virtual display, so a stray key press should not leave files behind. This also rules out a name clash: a run with options.screenshot is a timed run, so F12 can never produce a file that the requested picture later overwrites.

A failed save must not end the game. For the requested screenshot, a failure is a failed run, but here the player only loses one picture. So I print the reason from write_screenshot to stderr and carry on. A successful save prints the file name, also to stderr, which keeps stdout free for whatever the application writes there. If the window closes or the game quits in the same frame as the press, the loop ends before the draw and no picture is saved, which I accept.

A test under a virtual display could push an SDL_KEYDOWN event for F12 and check that screenshot-001.png appears, then push a second one and check that screenshot-002.png appears while the first file keeps its bytes. An event with repeat set to 1 should create nothing, and neither should a press during a run with seconds set. It is also worth recording the dt passed to before_step after a save, to confirm that it does not include the time spent writing.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/clip_library.h"
 #include "engine/core/camera.h"
@@ -30,7 +33,14 @@
  public:
   Clock() : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) { restart(); }
   void restart() { last_ = SDL_GetPerformanceCounter(); }
-  // Seconds since the previous call (or restart).
+  // Runs `work` now and keeps the time it takes out of the next lap.
+  template <class F>
+  void exclude(F&& work) {
+    const Uint64 begun = SDL_GetPerformanceCounter();
+    work();
+    last_ += SDL_GetPerformanceCounter() - begun;
+  }
+  // Seconds since the previous call (or restart), without those spent in exclude().
   double lap() {
     Uint64 now = SDL_GetPerformanceCounter();
     double s = static_cast<double>(now - last_) / frequency_;
@@ -55,6 +65,36 @@
   float ms = static_cast<float>(seconds * 1000.0);
   stats.frame_ms = stats.frames == 0 ? ms : stats.frame_ms * 0.9f + ms * 0.1f;
   stats.fps = stats.frame_ms > 0 ? 1000.0f / stats.frame_ms : 0.0f;
+}
+
+// Whether `e` is a fresh press of F12, which saves a picture of the window; the repeats of a
+// held key do not count.
+bool asks_for_snapshot(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12;
+}
+
+// The first of screenshot-001.png, screenshot-002.png, ... that the working directory does not
+// hold yet, so that no earlier picture is overwritten.
+std::string free_snapshot_path() {
+  for (int n = 1;; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+    const std::string path = "screenshot-" + zeros + number + ".png";
+    // A name that cannot be looked up counts as free: writing to it then tells what is wrong.
+    std::error_code lookup_error;
+    if (!std::filesystem::exists(path, lookup_error)) return path;
+  }
+}
+
+// Saves the frame just drawn, of `screen` pixels, and says on stderr where it went or why it
+// could not be saved. A failure does not end the game.
+void save_snapshot(Vec2 screen) {
+  const std::string path = free_snapshot_path();
+  std::string error;
+  if (engine::write_screenshot(path, screen, error))
+    std::cerr << "saved " << path << '\n';
+  else
+    std::cerr << error << '\n';
 }
 
 // Waits out the rest of a frame of `fps` when vsync does not pace the loop.
@@ -117,7 +157,12 @@
     pace_clock.restart();
     engine::WindowEvents ev;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) input.handle(e, paused, engine.input(), ev);
+    bool snapshot = false;
+    while (SDL_PollEvent(&e)) {
+      input.handle(e, paused, engine.input(), ev);
+      // Timed runs ignore the key: they write no file but the one asked for at the start.
+      if (!timed && asks_for_snapshot(e)) snapshot = true;
+    }
     if (ev.quit) break;
     if (ev.toggle_fullscreen) window->toggle_fullscreen();
     if (ev.toggle_stats) overlays.stats = !overlays.stats;
@@ -154,6 +199,9 @@
       audio.frame(cam->entity().position());
     float dt = paused ? 0.0f : engine.time().dt;
     renderer.draw(engine.scene(), screen, engine.time().game_time(), dt, overlays, stats);
+    // Before the swap, while the back buffer still holds the whole frame. Writing the file can
+    // take many frames' time, which the game must not make up for in its next step.
+    if (snapshot) frame_clock.exclude([&] { save_snapshot(screen); });
     if (options.seconds && engine.time().now + kTimeSlack >= *options.seconds) break;
     window->swap();
     if (!window->vsync() || paused) pace(pace_clock.lap(), options.fps);
